The upper-casing test for a non-ASCII insert at every offset has a case labelled "truncated UTF-8 at the end", but "yz" always follows the insert, so the text never ends there. The byte it uses also looks the same whichever reading the text gets. The validity test tries cut-off characters only at the very start of a text. Please make these tests cover two-, three- and four-byte characters cut off at the end of a text and behind ASCII runs of varying length, and have text comparison cover cut-off endings too. The existing checks must stay.

The offset test builds each text as a run of 'x' bytes, then c.insert, then "yz". The third entry of kInserts is labelled "truncated UTF-8 at the end", yet with three bytes in front the text is "xxx", C3, "yz". The C3 is followed by a 'y', so this is a sequence interrupted by an ASCII byte. A text that really stops after its lead byte is never built by this loop, although the label claims that it is.

The same entry has a second weakness: its byte is C3, and it expects C3 back. That is what the Windows-1252 reading gives, because C3 is already a capital there. A wrong decision for UTF-8 would most likely also leave a stray lead byte as it is, and the 'x' and "yz" bytes are ASCII, which is upper-cased alike in both readings. The case would therefore probably pass even if the text were read the wrong way, which is the very thing this test is meant to decide.

The fix for that is an insert whose output depends on the reading. If I put é before the lone C3, the insert is C3 A9 C3. Read as Windows-1252, which is correct for an invalid text, all three bytes stay. Read as UTF-8, the é would become C3 89. With three 'x' bytes in front, the expected result is 58 58 58 C3 A9 C3, and a wrong reading shows up as 89 in the fifth byte. Under the present entry, the expected bytes are 58 58 58 C3 59 5A, and nothing in them points to either reading.

For longer sequences no such companion is needed. The lead byte E2 becomes C2 in Windows-1252, and F0 becomes D0, while 82 and 90 stay. So E2 82 must give C2 82, and F0 90 90 must give D0 90 90. I want each possible cut of a three-byte and a four-byte sequence in the table, because a decoder usually checks the remaining length separately for each sequence length.

As for the position, I could give each entry its own tail, but every insert keeps its validity whether or not "yz" follows. A complete é is valid in both places, and the lone E9 and the cut-off sequences are invalid in both. It is simpler to check each text twice, first ending with the insert and then with "yz" appended. This keeps the present checks of the complete é and the lone E9, and it adds the same characters as the last bytes of a text. The existing C3 entry keeps its lead byte and its "yz" tail and only gains the é in front, so it becomes stricter. The first check can go through UpperCase, which works on a copy, so the same string can then be extended for the in-place check.

The validity test has a related gap. It takes each proper prefix of é, € and 𐐨 and tries it alone and with an 'a' after it, but always at position 0. The validator probably skips leading ASCII faster than it decodes other bytes, so the hand-over between the two is where an off-by-one at the end of the text would hide. Running the same prefixes behind 0 to 24 ASCII bytes covers three full groups of eight and all the offsets within them.

There is one more way for a cut-off character to be accepted wrongly. IsValidUtf8 takes a std::string_view, which may end in the middle of a larger buffer. If the validator read one byte too far, a separate std::string would hide it, because the byte after its contents is a nul and no continuation byte. If the view ends inside the character while the rest of the character still follows in memory, the same mistake makes the text look valid. For é behind seven 'x' bytes, the view holds eight bytes and ends in C3, with A9 directly after it.

To pass such a view, expect_invalid has to accept a std::string_view instead of a const std::string&. Its other arguments are strings, which convert implicitly, and temporaries live until the call returns. The helper only validates the text and prints it through Hex, so its limit of five reports is unaffected. I keep the check on a separate string as well, since it is there today and must not be lost.

CompareText orders texts by their upper-cased bytes, so a cut-off ending matters there too. "é" and "É", each followed by C3, are both invalid, so their second bytes stay A9 and 89 and the first text sorts after the second. If the ending were wrongly accepted, they would compare equal. The same pair behind a long shared path, with E2 82 at the end, covers a difference that comes late. A lone E2 and C2 after "ab" and "AB" must still compare equal, because E2 upper-cases to C2.

None of this asks for new behaviour. The header says that any text that is not valid UTF-8 is taken as Windows-1252 as a whole, and each expected value follows from that rule and the byte mappings above. The comments on the offset test and on the prefix loop describe the old layout, so they have to change along with the checks.

@@ -195,8 +195,9 @@
   }
 }
 
-// Puts one insert after 0 to 24 'x' bytes, followed by "yz". Validity depends only on the insert,
-// so the ASCII on both sides must come out upper-cased in either reading.
+// Puts one insert after 0 to 24 'x' bytes, once as the end of the text and once followed by "yz".
+// Validity depends only on the insert, so the ASCII around it must come out upper-cased in either
+// reading.
 TEST(UpperCaseTest, NonAsciiAtEveryOffsetDecidesForTheWholeText) {
   struct TInsert {
     const char* label;
@@ -206,14 +207,27 @@
   const TInsert kInserts[] = {
       {"UTF-8 e acute", "é", "É"},
       {"1252 e acute", "\xE9", "\xC9"},
-      {"truncated UTF-8 at the end", "\xC3", "\xC3"},
+      // Sequences cut off after each of their bytes but the last. C3 stays as it is in
+      // Windows-1252, so the é before it shows the reading: its bytes C3 A9 must stay too.
+      {"two-byte sequence cut after one byte", "é\xC3", "é\xC3"},
+      {"three-byte sequence cut after one byte", "\xE2", "\xC2"},
+      {"three-byte sequence cut after two bytes", "\xE2\x82", "\xC2\x82"},
+      {"four-byte sequence cut after one byte", "\xF0", "\xD0"},
+      {"four-byte sequence cut after two bytes", "\xF0\x90", "\xD0\x90"},
+      {"four-byte sequence cut after three bytes", "\xF0\x90\x90",
+       "\xD0\x90\x90"},
   };
   for (const TInsert& c : kInserts) {
     for (size_t at = 0; at <= 24; ++at) {
-      std::string text = std::string(at, 'x') + std::string(c.insert) + "yz";
-      std::string want = std::string(at, 'X') + std::string(c.want) + "YZ";
+      std::string text = std::string(at, 'x') + std::string(c.insert);
+      std::string want = std::string(at, 'X') + std::string(c.want);
+      EXPECT_EQ(Hex(UpperCase(text)), Hex(want))
+          << c.label << " at " << at << ", ending the text";
+      text += "yz";
+      want += "YZ";
       UpperCaseInPlace(text);
-      EXPECT_EQ(Hex(text), Hex(want)) << c.label << " at " << at;
+      EXPECT_EQ(Hex(text), Hex(want))
+          << c.label << " at " << at << ", followed by yz";
     }
   }
 }
@@ -291,7 +305,7 @@
 TEST(IsValidUtf8Test, RefusesOverlongSurrogateAndOutOfRangeForms) {
   int failures = 0;
   // Counts only texts that are wrongly accepted, and stops reporting after five.
-  auto expect_invalid = [&](const std::string& text, const char* what) {
+  auto expect_invalid = [&](std::string_view text, const char* what) {
     if (!IsValidUtf8(text) || failures >= 5) return;
     ++failures;
     ADD_FAILURE() << what << " accepted: " << Hex(text);
@@ -311,13 +325,22 @@
   for (char32_t c = 0x110000; c <= 0x1FFFFF; c += 0x0FFF) {
     expect_invalid(EncodeUtf8(c, 4), "code point above U+10FFFF");
   }
-  // Each proper prefix of a two-, three- and four-byte character is tried twice: at the end of the
-  // text, and followed by an ASCII byte that cannot continue it.
+  // Each proper prefix of a two-, three- and four-byte character is put behind 0 to 24 ASCII bytes
+  // and tried three ways: in a view that ends inside the character, at the end of a string of its
+  // own, and followed by an ASCII byte that cannot continue it.
   for (char32_t c : {U'é', U'€', U'𐐨'}) {
     std::string whole = EncodeUtf8(c);
     for (size_t cut = 1; cut < whole.size(); ++cut) {
-      expect_invalid(whole.substr(0, cut), "truncated sequence");
-      expect_invalid(whole.substr(0, cut) + "a", "interrupted sequence");
+      for (size_t at = 0; at <= 24; ++at) {
+        std::string text = std::string(at, 'x') + whole;
+        // The rest of the character still follows the view in memory, so a read past the end of
+        // the view would find it complete.
+        expect_invalid(std::string_view(text).substr(0, at + cut),
+                       "view ending inside a sequence");
+        text.resize(at + cut);
+        expect_invalid(text, "truncated sequence");
+        expect_invalid(text + "a", "interrupted sequence");
+      }
     }
   }
 }
@@ -402,6 +425,10 @@
      "C:\\Projects\\Units\\ÉTÉ", 0},
     {"long shared prefix, then length", "C:\\Projects\\Units\\",
      "C:\\Projects\\Units\\a", -1},
+    {"cut-off end keeps é and É apart", "é\xC3", "É\xC3", 1},
+    {"cut-off lead byte ignoring case", "ab\xE2", "AB\xC2", 0},
+    {"long shared prefix, then a cut-off end",
+     "C:\\Projects\\Units\\é\xE2\x82", "C:\\Projects\\Units\\É\xE2\x82", 1},
     {"a bad byte changes how an equal prefix upper-cases", "éééé\x80", "ééééé",
      1},
 };
